The assembly benchmark's input for 100 occurrences does not match its description. The 20 leaf assemblies hold 40 part occurrences instead of 50, so the whole assembly has 90. Only 20 of the 50 parts lie in a leaf, so 30 of the top's own occurrences have no earlier match below, although the comments promise one for each. The assembly of 1,000 is correct, so comparing the two sizes compares different shapes. Build the small assembly as described, keep the large one as it is, and stop with a message when a size cannot give that shape.

The description at the top promises an assembly of n part occurrences of 50 parts: half of them in the leaf assemblies, half in the top itself, with each of the top's occurrences found below. The comment above the top's own loop repeats the last point. The code keeps this promise for n = 1,000 and breaks it for n = 100, and these are the two sizes the description names.

The cause is the loop bound `occurrences / 40` in the leaf loop. It is an integer division, so for 100 it gives 2 rather than 2.5, and 20 leaves with 2 occurrences each hold 40. The top adds `occurrences / 2`, which is 50, so the assembly has 90 occurrences. For 1,000 the bound is exactly 25, the leaves hold 500, and the total is right.

The part number makes the second fault. It is `(5 * leaf + k % 5) % 50`, and `k` starts at 0 in every leaf. With only two occurrences per leaf, `k % 5` takes the values 0 and 1 and never reaches 2, 3 or 4. Leaf 0 therefore holds p0 and p1, and leaf 10, which draws on the same five parts after the modulo, holds p0 and p1 again. Parts p2, p3 and p4 are in no leaf, and the same gap repeats in every group of five.

The top then adds p0 to p49 once each. Of these 50 occurrences, 20 have a part in a leaf and 30 do not. The benchmark is about finding the first match of a member that is already entered, so for those 30 occurrences the small input exercises a different path: the part is met for the first time in the top. At 1,000 all of the top's 500 occurrences are repeats. The program's growth counters divide the time of one size by the time of the size before it, so such a ratio compares 1,000 occurrences with 90 and also compares two different mixes of new and repeated parts.

Rounding the bound up to 3 is the smallest repair I can think of, but it does not work. The leaves would hold 60 occurrences, the total would be 110, and parts with a remainder of 3 or 4 would still be missing below. Changing the small size to 200 would satisfy the present loop, since 200 / 40 is 5, but it would give up the tenfold step between the two sizes that the description states. I prefer to repair how occurrences are shared out.

The useful unit is the group of five parts. There are 10 groups and 20 leaves, so exactly two leaves draw on each group: leaf 0 and leaf 10, leaf 1 and leaf 11, and so on. I give each group an equal share of the leaf occurrences, `occurrences / 2 / kGroups`, and let the second leaf continue the count where the first one stops. The leaf index modulo `kGroups` selects the group, and the quotient says which of its two leaves this one is.

For 100, a group has 5 occurrences. Leaf 0 takes positions 0 and 1, which are p0 and p1, and leaf 10 takes positions 2, 3 and 4, which are p2, p3 and p4. Together the leaves hold 50 occurrences and each part appears once. The top's 50 bring the total to 100, and each of them repeats a part that is already below.

For 1,000, a group has 50 occurrences. Leaf 0 takes positions 0 to 24 and leaf 10 takes 25 to 49. Since 25 is a multiple of 5, the second leaf starts again at the first part of the group, so both leaves hold the same sequence of file names as they do under the present code. That matters to me because results for the large assembly stay comparable with those taken before, and just the small input changes.

I keep the split inside a group as a division of the running total, `inGroup * turn / kLeavesPerGroup`, rather than computing a share per leaf and adding a remainder. The end of one leaf is then the same expression as the start of the next, so no position is lost or counted twice when the share is odd. The numbers 50, 10, 2 and 5 become named constants, because the new arithmetic depends on how they relate, and a `static_assert` states that the groups divide the parts and the leaves evenly.

Not every size can have this shape. With 110, each group gets 5 occurrences and the total is 105; with 40, each group gets 2, so parts such as p2 are again in no leaf. Today such sizes would be built silently, which is how the present fault can stay unnoticed. I therefore compare the built lists with the promise before the top is written: the count must equal n, and each part in the top must occur in a leaf. A failure prints what is wrong and goes through `check`, which aborts, as other failed preconditions in these benchmark programs do.

The check works on the part numbers that are really placed, not on a second formula for them, so it also catches a later mistake in the distribution itself. It costs one small set for each assembly and runs while the files are made, which is probably outside the timed loop; I still want to confirm that. The description at the top has to change as well, because "n / 40" per leaf is not true for 100: the leaves now hold 2 or 3.

A run at both sizes pins this down, since either one aborts if its count or its coverage is wrong. Times for the assembly of 100 will not be comparable with earlier ones, because it has ten more occurrences and 30 more repeats in the top. I expect the growth ratio to move for that reason alone, and whoever compares old results should know it.

@@ -1,6 +1,7 @@
 // The native check-in of an assembly of n part occurrences (100 and 1,000) of 50 parts in three
-// levels (the top, 10 sub-assemblies of two leaf assemblies each, every leaf holding n / 40
-// occurrences of five parts, then n / 2 occurrences in the top itself, each found below) and of a part of n
+// levels (the top, 10 sub-assemblies of two leaf assemblies each, the leaves holding n / 2
+// occurrences between them, each leaf of at most five parts and every part in some leaf, then n / 2
+// occurrences in the top itself, each found below) and of a part of n
 // dimensions (500 and 5,000, each of its own feature and name), with the name indexes that answer the first
 // match of the member search and of the variable search, beside the same check-in searching MEMBERS
 // (findMemberByCadIdent) and VARIABLES (a walk over the descriptions) for every component and every
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../besidePeer.h"
 #include "../checkinFolder.h"
@@ -32,6 +35,17 @@
 namespace fs = std::filesystem;
 
 using bench::check;
+
+// The shape of the assembly. The parts come in groups of kPartsPerLeaf; a leaf draws on one group,
+// and kLeavesPerGroup leaves share each group.
+constexpr int kParts = 50;
+constexpr int kSubs = 10;
+constexpr int kLeavesPerSub = 2;
+constexpr int kPartsPerLeaf = 5;
+constexpr int kGroups = kParts / kPartsPerLeaf;
+constexpr int kLeavesPerGroup = kSubs * kLeavesPerSub / kGroups;
+static_assert(kGroups * kPartsPerLeaf == kParts && kLeavesPerGroup * kGroups == kSubs * kLeavesPerSub,
+              "the groups divide the parts and the leaves evenly");
 
 // The benchmark's own folder (documents and previews).
 const fs::path& folder() { return bench::checkinFolder("swlink-bench"); }
@@ -80,20 +94,56 @@
   return text + ") )\n";
 }
 
+std::string partFile(int64_t p) { return "p" + std::to_string(p) + ".sldprt"; }
+
+// The part numbers of a leaf's occurrences in the assembly of n. Each leaf of a group goes on where
+// the one before it stopped, so that together they hold all parts of the group even when one leaf
+// has fewer occurrences than the group has parts.
+std::vector<int64_t> leafParts(int leaf, int64_t occurrences) {
+  const int64_t inGroup = occurrences / 2 / kGroups;
+  const int group = leaf % kGroups;
+  const int turn = leaf / kGroups;
+  const int64_t end = inGroup * (turn + 1) / kLeavesPerGroup;
+  std::vector<int64_t> parts;
+  for (int64_t k = inGroup * turn / kLeavesPerGroup; k < end; ++k)
+    parts.push_back(kPartsPerLeaf * group + k % kPartsPerLeaf);
+  return parts;
+}
+
+// Aborts unless the assembly has the promised shape: n occurrences in all, and each part of the
+// top's own occurrences in a leaf.
+void checkShape(const std::vector<int64_t>& inLeaves, const std::vector<int64_t>& inTop,
+                int64_t occurrences) {
+  const int64_t held = static_cast<int64_t>(inLeaves.size() + inTop.size());
+  if (held != occurrences)
+    std::fprintf(stderr, "swlink_bench: the assembly of %ld occurrences holds %ld\n",
+                 static_cast<long>(occurrences), static_cast<long>(held));
+  check(held == occurrences);
+  const std::set<int64_t> below(inLeaves.begin(), inLeaves.end());
+  for (const int64_t p : inTop) {
+    if (!below.count(p))
+      std::fprintf(stderr, "swlink_bench: no leaf of the assembly of %ld occurrences holds p%ld\n",
+                   static_cast<long>(occurrences), static_cast<long>(p));
+    check(below.count(p) != 0);
+  }
+}
+
 // The files of the assembly of n occurrences; answers the top's path.
 fs::path assemblyFiles(int64_t occurrences) {
   const fs::path dir = folder() / ("assembly" + std::to_string(occurrences));
   fs::create_directories(dir);
-  for (int p = 0; p < 50; ++p)
-    write(dir / ("p" + std::to_string(p) + ".sldprt"), part("p" + std::to_string(p), 3));
+  for (int p = 0; p < kParts; ++p) write(dir / partFile(p), part("p" + std::to_string(p), 3));
   std::vector<std::string> subs;
-  for (int s = 0; s < 10; ++s) {
+  std::vector<int64_t> inLeaves, inTop;
+  for (int s = 0; s < kSubs; ++s) {
     std::vector<std::string> leaves;
-    for (int l = 0; l < 2; ++l) {
-      const int leaf = 2 * s + l;
+    for (int l = 0; l < kLeavesPerSub; ++l) {
+      const int leaf = kLeavesPerSub * s + l;
       std::vector<std::string> parts;
-      for (int64_t k = 0; k < occurrences / 40; ++k)
-        parts.push_back("p" + std::to_string((5 * leaf + k % 5) % 50) + ".sldprt");
+      for (const int64_t p : leafParts(leaf, occurrences)) {
+        parts.push_back(partFile(p));
+        inLeaves.push_back(p);
+      }
       const std::string name = "leaf" + std::to_string(leaf) + ".sldasm";
       write(dir / name, assembly(name, parts));
       leaves.push_back(name);
@@ -104,7 +154,11 @@
   }
   // The top's own occurrences come after the sub-assemblies that hold their parts: each is found
   // in the entries below and duplicated.
-  for (int64_t k = 0; k < occurrences / 2; ++k) subs.push_back("p" + std::to_string(k % 50) + ".sldprt");
+  for (int64_t k = 0; k < occurrences / 2; ++k) {
+    inTop.push_back(k % kParts);
+    subs.push_back(partFile(inTop.back()));
+  }
+  checkShape(inLeaves, inTop, occurrences);
   write(dir / "top.sldasm", assembly("top", subs));
   return dir / "top.sldasm";
 }
